The resize tests always play the whole list of scenes through the same four changes of window size. Someone looking into one scene that lays itself out wrongly has to wait for the others, and trying another pair of window sizes means changing the source. Let the environment narrow a run: `RESIZE_TEST_SCENES` takes a comma-separated list of scene names, and `RESIZE_TEST_CHANGE` takes one change of size such as `800x600-600x800`, used in place of the built-in ones. A size text that can't be read must fail the test. With neither variable set, everything runs as it does today.

The two scene tests are plain nested loops. The menu test walks `kScenes` and calls `Check` for each entry, and the minigame test builds a name from each pair in `kMinigames` and `kLevels` and calls `Check` for that. `Check` then walks all of `kChanges`, which holds four changes of size. Nothing in these loops can be steered from outside, so the smallest unit I can run is one whole test.

That is awkward when a fault is being looked into. Both loops stop at the first scene that fails, so a fault in a scene late in the list shows up only after every scene before it has been played at all four changes. After each attempt at a mend, the same wait comes again. The order of the loops decides the cost, and the person at work on one scene has no say in it.

The sizes have the same limit. The rows of `kChanges` go from 960x640 to 768x1024, from 480x320 to 1920x1080, from 1080x1920 to 1280x800 and, before the first frame, from 1280x800 to 720x1280. If I suspect a fault at another shape of window, I have to write a row into the table, build, and remember to take it out again.

One alternative is to turn the loops into value-parameterised tests, so that the usual test filter picks a scene. I decide against it for two reasons. It renames the existing tests, and the fixture makes a folder named after the running test, so the slash in a parameterised name would still have to be checked there. It also does nothing for sizes that are not in the table. Two environment variables leave the test names alone and cover both needs.

For the scenes I want a list of exact names separated by commas. A prefix match looks handy, but the minigame names are a base with a level appended, and one of the levels is an empty string, so the bare base is a scene in its own right. With prefixes, `Memory` could never mean that scene alone. With whole names, `RESIZE_TEST_SCENES=Memory` plays `Memory` and leaves out `MemoryHard`, and anyone who wants both writes both.

For the size I use the form in which `Check` already describes each size in its trace, width and height joined by an `x`, but with a hyphen between the old size and the new one. `std::sscanf` reads that in one call. A trailing `%c` catches leftovers: a well-formed text gives exactly four conversions, while `800x600-600x800px` gives five and is refused. Sizes of zero or below are refused as well, since no window has them.

A `SizeChange` also says whether the change comes before the scene's first frame. I don't want a third variable for that, and picking one moment silently would hide half of the faults. So one text yields two entries, the change made in play and the same change before the first frame. With `800x600-600x800`, `Check` therefore makes two passes over each chosen scene, where it now makes four over the table whatever the environment holds.

A text that can't be read must not pass quietly. If `RESIZE_TEST_CHANGE` is `800x600`, only two numbers are converted, the list of changes comes back empty, and `Check` would compare nothing and look green. I therefore record a failure that names the variable and its text at the point where the list is made. The loops in both tests already return once `HasFailure()` is true, so the message appears once per test and not once per scene.

The scene list has a similar trap. With `RESIZE_TEST_SCENES=MemoryHard` the menu test has nothing to play, and a plain pass would claim more than was checked. I count the scenes played and report the test as skipped when the count is zero. A list made up only of misspelt names then shows both scene tests as skipped. One misspelt name among good ones is just not played, which I accept for a tool that is used by hand.

The default has to stay exactly as it is, because an ordinary run sets neither variable. An unset variable and an empty one both read as an empty text. An empty scene list takes in every scene, and an empty size text gives a copy of `kChanges` in its own order. The same calls to `Check` then happen in the same order with the same moves, and the skip can't be reached because both loops play something.

I keep the reading of the environment apart from the interpretation of the text. One small function fetches a variable, while the matching of names and the parsing of sizes take plain strings. That lets a test pin the forms down without setting variables for the process, which could leak into other tests in the same binary. It needs no engine either, so it can be a plain `TEST` outside the fixture.

That test should hold that an empty list takes in any scene, that a name is found in second place, and that `MemoryHard` is not taken in by `Testing,Memory`. For sizes it should read `800x600-600x1024` into two entries with the right widths and heights, the first in play and the second before the first frame. It should also see that a missing half, a missing height, a zero width, trailing letters and a plain word all give no change. The comment at the head of the file should describe both variables, since that is where someone chasing a layout fault starts reading.

@@ -3,9 +3,16 @@
 // when it starts at that size and is played the same way. Compared are the places and sizes of
 // the GUI controls and texts and of the sprites (the pieces a child sees and taps), so what the
 // round had reached (a card turned, the time, the score, the page of a menu) must still be there.
+//
+// Two environment variables narrow a run while a fault is looked into; without them every scene
+// is played at every change of size in kChanges:
+//   RESIZE_TEST_SCENES=MemoryHard,Testing   only the scenes of these names
+//   RESIZE_TEST_CHANGE=800x600-600x800      this change of size instead of those in kChanges
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +65,48 @@
                                {{480, 320}, {1920, 1080}},
                                {{1080, 1920}, {1280, 800}},
                                {{1280, 800}, {720, 1280}, true}};
+
+const char* const kScenesVariable = "RESIZE_TEST_SCENES";
+const char* const kChangeVariable = "RESIZE_TEST_CHANGE";
+
+// The variable's text; "" when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Whether a comma-separated list of whole scene names takes in `scene`; an empty list takes in
+// every scene.
+bool ListTakesIn(const std::string& list, const std::string& scene) {
+    if (list.empty()) return true;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == scene) return true;
+    return false;
+}
+
+// "800x600-600x800" as two changes: in play, and before the first frame. Empty when the text
+// can't be read so.
+std::vector<SizeChange> ReadChange(const std::string& text) {
+    int fromW = 0, fromH = 0, toW = 0, toH = 0;
+    char rest = 0;  // anything after the last number
+    if (std::sscanf(text.c_str(), "%dx%d-%dx%d%c", &fromW, &fromH, &toW, &toH, &rest) != 4) return {};
+    if (fromW <= 0 || fromH <= 0 || toW <= 0 || toH <= 0) return {};
+    const Vec2 from(static_cast<float>(fromW), static_cast<float>(fromH));
+    const Vec2 to(static_cast<float>(toW), static_cast<float>(toH));
+    return {SizeChange{from, to}, SizeChange{from, to, true}};
+}
+
+// The changes of size that this run checks.
+std::vector<SizeChange> ChangesToCheck() {
+    const std::string text = FromEnvironment(kChangeVariable);
+    if (text.empty()) return std::vector<SizeChange>(std::begin(kChanges), std::end(kChanges));
+    std::vector<SizeChange> changes = ReadChange(text);
+    if (changes.empty()) {
+        ADD_FAILURE() << kChangeVariable << " is '" << text << "', not a change like 800x600-600x800";
+    }
+    return changes;
+}
 
 class ResizeTest : public MinigameDragTest {
 protected:
@@ -168,7 +217,7 @@
     }
 
     void Check(const std::string& scene, Move move) {
-        for (const SizeChange& change : kChanges) {
+        for (const SizeChange& change : ChangesToCheck()) {
             std::ostringstream where;
             where << scene << " from " << change.from.x << "x" << change.from.y << " to " << change.to.x << "x" << change.to.y
                   << (change.beforeFirstFrame ? " before its first frame" : "");
@@ -204,19 +253,30 @@
 };
 
 TEST_F(ResizeTest, EveryMenuAndDemoScreenLaysItselfOutAgainAtTheNewSize) {
+    const std::string wanted = FromEnvironment(kScenesVariable);
+    int played = 0;
     for (const SceneCase& c : kScenes) {
+        if (!ListTakesIn(wanted, c.scene)) continue;
+        ++played;
         Check(c.scene, c.move);
         if (HasFailure()) return;
     }
+    if (played == 0) GTEST_SKIP() << kScenesVariable << " names no scene of this test: " << wanted;
 }
 
 TEST_F(ResizeTest, EveryMinigameLaysItsRoundOutAgainAndPlaysOn) {
+    const std::string wanted = FromEnvironment(kScenesVariable);
+    int played = 0;
     for (const char* base : kMinigames) {
         for (const char* level : kLevels) {
-            Check(std::string(base) + level, Move::TapPiece);
+            const std::string scene = std::string(base) + level;
+            if (!ListTakesIn(wanted, scene)) continue;
+            ++played;
+            Check(scene, Move::TapPiece);
             if (HasFailure()) return;
         }
     }
+    if (played == 0) GTEST_SKIP() << kScenesVariable << " names no scene of this test: " << wanted;
 }
 
 // A picture held when the window changes size is under the finger again at its next move.
@@ -239,4 +299,22 @@
     EXPECT_NEAR(at.y, finger.y, 2);
 }
 
+// The forms in which the environment may narrow a run.
+TEST(ResizeTestOptions, SceneListsAndChangesOfSizeAreReadFromTheirTexts) {
+    EXPECT_TRUE(ListTakesIn("", "Memory"));
+    EXPECT_TRUE(ListTakesIn("Testing,Memory", "Memory"));
+    EXPECT_FALSE(ListTakesIn("Testing,Memory", "MemoryHard"));
+
+    const std::vector<SizeChange> changes = ReadChange("800x600-600x1024");
+    ASSERT_EQ(changes.size(), 2u);
+    for (const SizeChange& change : changes) {
+        EXPECT_TRUE(change.from == Vec2(800, 600));
+        EXPECT_TRUE(change.to == Vec2(600, 1024));
+    }
+    EXPECT_FALSE(changes[0].beforeFirstFrame);
+    EXPECT_TRUE(changes[1].beforeFirstFrame);
+    for (const char* text : {"800x600", "800x600-600", "800x600-0x800", "800x600-600x800px", "wide"})
+        EXPECT_TRUE(ReadChange(text).empty()) << text;
+}
+
 }  // namespace
